The external interrupt tests spell out the same steps by hand: routing a port's pins to their lines, driving a pin low and then high, and entering and leaving a handler. The trigger test repeats its select, drive, check and clear sequence for each choice. It never tries the rising edge alone there, and it checks the selection registers for the falling edge only. Please remove this repetition so each test shows what it is about, and have the trigger test check rising, falling and both edges the same way. Every existing check must survive.

The tests in question share a lot of preparation. To see one rising edge, a test calls SYSCFG_EXTILineConfig, selects EXTI_Trigger_Rising through line, drives the pin low and then drives it high. With two pins this becomes seven statements before the first check. The fixture has a helper for the EXTI_Init part but nothing for the routing or the edge itself, so the same steps are written out in several tests.

The cost is mostly in reading. In the test that clears one line and keeps the other pending, the interesting statements are the ASSERT_EQ on EXTI->PR and the single EXTI_ClearITPendingBit after it. They come after eight lines of set-up in which a reader has to pair up drive calls on pins 0 and 2 to see that nothing unusual happens. The test for the shared interrupt of lines 10 to 15 has the same problem with pins 13 and 11 of port C.

The trigger test has a different kind of repetition. It selects the falling edge, checks RTSR and FTSR, drives the pin low, checks PR and clears it. Then it selects both edges and checks PR after a rise and after a fall, but it does not look at RTSR again, and looks at FTSR again only once the line is disabled. It also never drives the pin high while only the falling edge is selected, and it has no step that selects the rising edge alone in interrupt mode. The repeated statements make these differences easy to miss.

I want three small fixture helpers and one table. The first helper, watchRising, takes a port letter and a mask of lines, routes each pin in the mask, and then calls line once with EXTI_Trigger_Rising. I choose a mask because line already takes one, and because the two-line tests configure both lines in a single call today. A helper for one pin at a time would turn that into two EXTI_Init calls and quietly lose the multi-line case.

For EXTI_Line11 | EXTI_Line13, which is 0x2800, with port 'C', the present lines route pin 13 and then pin 11 with EXTI_PortSourceGPIOC, and then select the rising edge for both. With watchRising the loop runs over pins 0 to 15, finds bits 11 and 13 set, and routes pin 11 and then pin 13 with source 2, which is the value of EXTI_PortSourceGPIOC. Only the order of the two routing calls changes, and each line has its own EXTICR field, so the final routing is the same.

The second helper, risingEdge, drives a pin low and then high. Driving low first matters because the pin's level beforehand depends on what is attached to it; PA1 and PA2, for example, are the keyboard's data and clock. Putting the two calls together also gives that reason one place to be stated.

Using it in the two-pin tests changes the order of the drives slightly. Today both pins go low first and then both go high. With the helper, pin 0 goes low and high before pin 2 does. That does not affect the checks: only rising edges are selected, so pin 2 going low while line 0 is pending adds nothing, and EXTI->PR still ends up as EXTI_Line0 | EXTI_Line2, which is 0x5. The same argument covers pins 13 and 11 on port C.

The third helper, serve, calls activate and then deactivate on the NVIC for one interrupt. The shared interrupt test does this pair twice, once while line 11 still holds the request and once after line 11 is cleared. The header of the NVIC model says that a level still high when the handler returns sets the pending bit again, so the pair is really one action, and a single name says so. The checks after each pair stay where they are, including the message that line 11 still holds the request.

I deliberately leave two places spelled out. The test of the first rising edge checks that PR is 0 between the low and the high drive, so risingEdge would hide the very step it examines; it only gains watchRising. The test of port selection probably calls SYSCFG_EXTILineConfig directly because that call is its subject, so there I only replace the two pairs of drives on PA2 and PB2. The check that PA2 is not routed to line 2 stays between them.

For the trigger test I prefer a local table to another helper. Each row holds a trigger and the value expected for a rise and for a fall, either EXTI_Line1 or 0. Those two values serve twice: they are what RTSR and FTSR should hold for line 1, and what PR should hold after each edge. A helper that checked and cleared PR would also remove some repetition, but the three choices would still be written out separately and could still differ in what they cover.

Take the falling row. Today the pin starts high, the test selects EXTI_Trigger_Falling, checks that RTSR has 0 and FTSR has EXTI_Line1 for line 1, drives low and expects PR to be 0x2. In the table version the pin starts low, the same register values are expected, the pin goes high and PR must be 0, and then it goes low and PR must be 0x2. The old expectation remains, and the unselected edge is now covered too.

The rising row is new: RTSR must hold 0x2 and FTSR 0 for line 1, and PR must be 0x2 after the rise and 0 after the fall. This follows from the contract of EXTI_Init, which says that enabled lines raise on the chosen edges and no longer on the others. The row for both edges keeps its two PR checks and gains the register checks. Clearing line 1 after an edge that pended nothing is harmless, because it writes 1 to a bit that is already 0.

The order of the rows matters. After the loop comes the part about a disabled line, which says that the line keeps its edge choice. Today that part starts with both edges selected, pin 1 low and PR cleared. I therefore put EXTI_Trigger_Rising_Falling last and have every row finish with the pin low and the line cleared, so the following steps start from the same state. A comment on the table records this, since otherwise someone could reorder the rows and break a later check. The pended EXTI1 interrupt is still cleared through ICPR right after the loop, as now.

A loop makes it less clear which case failed, because the rows share the same line numbers. I add a SCOPED_TRACE with the trigger value, which covers all of the checks in one row without repeating a message on each. The helpers do not need this because they contain no checks; failures are still reported at the statement in the test itself. Nothing outside the tests changes, and what they should pin down is the full set of existing checks plus the extra trigger cases.

@@ -32,12 +32,29 @@
         init.EXTI_LineCmd = on;
         EXTI_Init(&init);
     }
+    // Routes the pins of the lines in the mask from one port ('A' to 'E') and selects the rising
+    // edge for all of them in one EXTI_Init.
+    void watchRising(char port, uint32_t lines) {
+        for (uint8_t pin = 0; pin < 16; ++pin) {
+            if ((lines >> pin) & 1u) SYSCFG_EXTILineConfig(uint8_t(port - 'A'), pin);
+        }
+        line(lines, EXTI_Trigger_Rising);
+    }
+    // Drives the pin low first, so that the following high is a rising edge whatever its level was.
+    void risingEdge(char port, int pin) {
+        board.gpio(port).drive(pin, false);
+        board.gpio(port).drive(pin, true);
+    }
+    // Enters and leaves the handler; a request still held then makes the interrupt pending again.
+    void serve(IRQn_Type irq) {
+        board.nvic().activate(irq);
+        board.nvic().deactivate(irq);
+    }
     sim::Board board;
 };
 
 TEST_F(ExtiTest, RisingEdgeOnTheRoutedPinSetsPendingUntilOneIsWritten) {
-    SYSCFG_EXTILineConfig(EXTI_PortSourceGPIOA, EXTI_PinSource0);
-    line(EXTI_Line0, EXTI_Trigger_Rising);
+    watchRising('A', EXTI_Line0);
     sim::Gpio& a = board.gpio('A');
 
     // Driving low first makes the following high a rising edge.
@@ -57,14 +74,9 @@
 }
 
 TEST_F(ExtiTest, ClearingOneLineKeepsTheOthersPending) {
-    SYSCFG_EXTILineConfig(EXTI_PortSourceGPIOA, EXTI_PinSource0);
-    SYSCFG_EXTILineConfig(EXTI_PortSourceGPIOA, EXTI_PinSource2);
-    line(EXTI_Line0 | EXTI_Line2, EXTI_Trigger_Rising);
-    sim::Gpio& a = board.gpio('A');
-    a.drive(0, false);
-    a.drive(2, false);
-    a.drive(0, true);
-    a.drive(2, true);
+    watchRising('A', EXTI_Line0 | EXTI_Line2);
+    risingEdge('A', 0);
+    risingEdge('A', 2);
     ASSERT_EQ(EXTI->PR, EXTI_Line0 | EXTI_Line2);
     EXTI_ClearITPendingBit(EXTI_Line2);
     EXPECT_EQ(EXTI->PR, EXTI_Line0);
@@ -77,11 +89,9 @@
     EXPECT_EQ(SYSCFG->EXTICR[0], 0x0100u);
     EXPECT_EQ(board.syscfg().extiPort(2), 1);
 
-    board.gpio('A').drive(2, false);
-    board.gpio('A').drive(2, true);
+    risingEdge('A', 2);
     EXPECT_EQ(EXTI->PR, 0u) << "PA2 is not routed to line 2";
-    board.gpio('B').drive(2, false);
-    board.gpio('B').drive(2, true);
+    risingEdge('B', 2);
     EXPECT_EQ(EXTI->PR, EXTI_Line2);
 
     // Routing a line leaves the neighbours in the same register alone.
@@ -101,24 +111,29 @@
 }
 
 TEST_F(ExtiTest, TriggerSelectionAndMask) {
+    struct Case {
+        EXTITrigger_TypeDef trigger;
+        uint32_t onRise, onFall;  // EXTI_Line1 where the edge is selected, else 0
+    };
+    // Both edges come last: the disabled line below keeps that choice.
+    const Case cases[] = {{EXTI_Trigger_Rising, EXTI_Line1, 0u},
+                          {EXTI_Trigger_Falling, 0u, EXTI_Line1},
+                          {EXTI_Trigger_Rising_Falling, EXTI_Line1, EXTI_Line1}};
     sim::Gpio& a = board.gpio('A');
-    // Pin 1 starts high so that the later drive low is a falling edge.
-    a.drive(1, true);
-
-    line(EXTI_Line1, EXTI_Trigger_Falling);
-    EXPECT_EQ(EXTI->RTSR & EXTI_Line1, 0u);
-    EXPECT_EQ(EXTI->FTSR & EXTI_Line1, EXTI_Line1);
+    // Pin 1 starts low, and every case leaves it low again.
     a.drive(1, false);
-    EXPECT_EQ(EXTI->PR, EXTI_Line1);
-    EXTI_ClearITPendingBit(EXTI_Line1);
-
-    line(EXTI_Line1, EXTI_Trigger_Rising_Falling);
-    a.drive(1, true);
-    EXPECT_EQ(EXTI->PR, EXTI_Line1);
-    EXTI_ClearITPendingBit(EXTI_Line1);
-    a.drive(1, false);
-    EXPECT_EQ(EXTI->PR, EXTI_Line1);
-    EXTI_ClearITPendingBit(EXTI_Line1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger);
+        line(EXTI_Line1, c.trigger);
+        EXPECT_EQ(EXTI->RTSR & EXTI_Line1, c.onRise);
+        EXPECT_EQ(EXTI->FTSR & EXTI_Line1, c.onFall);
+        a.drive(1, true);
+        EXPECT_EQ(EXTI->PR, c.onRise);
+        EXTI_ClearITPendingBit(EXTI_Line1);
+        a.drive(1, false);
+        EXPECT_EQ(EXTI->PR, c.onFall);
+        EXTI_ClearITPendingBit(EXTI_Line1);
+    }
 
     // Disabled: the line no longer becomes pending, but keeps its edge choice.
     NVIC->ICPR[0] = 1u << EXTI1_IRQn;
@@ -163,22 +178,16 @@
 
     // PC13 through line 13 to the shared interrupt of lines 10 to 15; it stays requested
     // while any line of the group is pending.
-    SYSCFG_EXTILineConfig(EXTI_PortSourceGPIOC, EXTI_PinSource13);
-    SYSCFG_EXTILineConfig(EXTI_PortSourceGPIOC, EXTI_PinSource11);
-    line(EXTI_Line13 | EXTI_Line11, EXTI_Trigger_Rising);
-    board.gpio('C').drive(13, false);
-    board.gpio('C').drive(11, false);
-    board.gpio('C').drive(13, true);
-    board.gpio('C').drive(11, true);
+    watchRising('C', EXTI_Line13 | EXTI_Line11);
+    risingEdge('C', 13);
+    risingEdge('C', 11);
     EXPECT_TRUE(board.nvic().isPending(EXTI15_10_IRQn));
     NVIC->ICPR[EXTI15_10_IRQn >> 5] = 1u << (EXTI15_10_IRQn & 31);
     EXTI_ClearITPendingBit(EXTI_Line13);
-    board.nvic().activate(EXTI15_10_IRQn);
-    board.nvic().deactivate(EXTI15_10_IRQn);
+    serve(EXTI15_10_IRQn);
     EXPECT_TRUE(board.nvic().isPending(EXTI15_10_IRQn)) << "line 11 still holds the request";
     EXTI_ClearITPendingBit(EXTI_Line11);
-    board.nvic().activate(EXTI15_10_IRQn);
-    board.nvic().deactivate(EXTI15_10_IRQn);
+    serve(EXTI15_10_IRQn);
     EXPECT_FALSE(board.nvic().isPending(EXTI15_10_IRQn));
 }
 
